The polarization storage test gives the picked phase to just one channel, so it still passes if the search ignores the order in which the channels are given. It should fail when the result lands on a channel that is later in that order, because analysts would then see the azimuth on the wrong pick.

The fixture inserts `p`, changes `phase_index` and `time`, and inserts it again. Both picks therefore share one channel, and no phase exists on two channels. `store_polarization` promises to search the given channels in order and to give the result to the first pick it finds. With a single candidate for the phase, that promise is never tested, because any search order ends at the same pick.

I add a rival: phase 5 on HHN as well, at time 90.0, which puts it ahead of the pick at 110.0 and, by its comment, ahead of the HHZ pick of the same phase. The early time is deliberate. `KROPhases` keeps its picks in ascending time, so the most natural wrong implementation walks that list and takes the first pick whose channel is among those given. A later time on HHN would let that mistake pass. `own` is still 0 when the rival goes in, so a stray write to it would show in `own` as well as in `azimuth_valid`.

One call is not enough, though. HHZ is slot 0 and HHN is slot 1, so a search by ascending slot would also choose HHZ in the first call. I therefore store a second result with the two channels reversed, `{1, 1}` before `{1, 0}`, and a different azimuth, 45.0. HHN must take it, while HHZ must keep 231.5 from the first call. Building a separate fixture for this would mostly repeat the setup, and the picks already in place are sufficient.

Take a search in time order. With the present picks it finds phase 5 on its only channel and goes unnoticed; with the rival in place it reaches HHN at 90.0 first, and the check that HHN still has `azimuth_valid` 0 fails. A search by slot gets through the first call but returns `channel_index` 0 for the reversed channels, where the test expects 1. The lookups for phase 7 and for station 2 still find nothing, since the new pick is phase 5 on station 1.

@@ -45,6 +45,11 @@
     p.phase_index = 6;
     p.time = 110.0;
     picks.insert_phase(p);
+    // HHN has phase 5 as well, and earlier than HHZ: the list meets it first.
+    p.channel_index = 1;
+    p.phase_index = 5;
+    p.time = 90.0;
+    picks.insert_phase(p);
 
     PolarizationResult r;
     r.horizontal_azimuth = 240.0f;  // from the horizontals alone: not the one stored
@@ -67,6 +72,21 @@
     // The other phase of the channel is left alone.
     EXPECT_EQ(picks.find_phase(1, 0, 6)->azimuth_valid, 0);
 
+    // So is the same phase on HHN, which is searched after Z.
+    const SEISMIC_PHASE* later = picks.find_phase(1, 1, 5);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->azimuth_valid, 0);
+    EXPECT_EQ(later->own, 0);
+
+    // With HHN searched before Z the HHN pick takes it, and Z keeps its own.
+    const std::vector<std::pair<int, int>> north_first = {{1, 1}, {1, 0}};
+    r.azimuth = 45.0f;
+    stored = store_polarization(picks, north_first, 5, r);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->channel_index, 1);
+    EXPECT_FLOAT_EQ(stored->azimuth, 45.0f);
+    EXPECT_FLOAT_EQ(picks.find_phase(1, 0, 5)->azimuth, 231.5f);
+
     // No such phase on those channels: nothing changes.
     EXPECT_EQ(store_polarization(picks, channels, 7, r), nullptr);
     const std::vector<std::pair<int, int>> other_station = {{2, 0}};
